Directional navigation measures from the wrong spot on controls that are not plain upright boxes. `FindSelectable` should measure from the point where the search direction leaves the control, but a mirrored control starts from its opposite edge. A wide control starts too far along its side when the direction is diagonal to it, and unevenly scaled controls and rects of negative size are off as well. The search can then pick a worse neighbour, or one beside the control. It should start at the true exit point, or at the centre when the direction points straight through the rect. Upright, unmirrored controls must keep their present result for straight directions.

`FindSelectable` scores each candidate by the vector `v` from a start point `from` to the candidate's centre. The start point is meant to lie on this control's edge, and the comment on `PointOnRectEdge` promises the point where a ray from the rect's centre along `dir` leaves the rect. Everything after that depends on it, because both the `dot <= 0` test and the score `dot / v.sqrMagnitude()` are computed from `v`. If `from` is wrong, the ranking is wrong too, even though the scoring itself is sound.

The first fault is in `PointOnRectEdge`. It scales the larger component of `dir` to 1 and then multiplies by the rect's size, component by component. That does land on an edge, but it stretches the direction by the rect's proportions, so the result is the ray's exit point only for a square or for a direction along one of the rect's axes. Take a rect 200 wide and 40 high, centred on its pivot, with the direction (0.6, -0.8). The scaled direction is (0.75, -1) and the present result is (75, -20). The ray actually crosses the bottom edge at (15, -20).

A plain downward search hits the same fault as soon as the control is rotated. With that rect turned by 45 degrees, world down has two equal components in the rect's own space, so the start point is a corner at (-100, -20), although the ray leaves at (-20, -20).

The second fault is the conversion into the rect's space. The world direction is only multiplied by the inverse of `rotation()`, while the edge point goes back through `TransformPoint`, which uses the full matrix including scale. For a control mirrored with a scale of (1, -1), world down stays (0, -1) locally. The local point is (0, -20), and `TransformPoint` moves it to 20 above the control's position. The search for the control below therefore starts at the top edge.

This changes which control is chosen. Put the mirrored control at the origin, with one neighbour centred at (0, -100) and another at (50, -60). From the top edge the first scores 1 / 120, about 0.0083, and the second 80 / 8900, about 0.0090, so the present code picks the one off to the side. From the real bottom edge the first scores 1 / 80, or 0.0125, and the second 40 / 4100, about 0.0098, so the one straight below wins. A neighbour centred at (150, 0) is also accepted as being below today, because its `dot` from the top edge is 20. From the bottom edge it is -20, and the control is dropped.

For the conversion I take the rect's x and y axes through `TransformVector`, which applies the same matrix as `TransformPoint` but without translation. I then solve for the mix of the two axes that reproduces `dir` within the rect's plane. The cross term `ru` matters when an unevenly scaled parent holds a rotated child, because the axes are then no longer perpendicular. Only the direction of the result is used, so I can leave out the division by the determinant.

The obvious alternative is `InverseTransformVector`, which is a single call. It inverts the whole matrix, however, and a UI object with a z scale of 0 has no inverse, although its rectangle is perfectly usable. What `inverse()` returns in that case would have to be checked. Working with the two in-plane axes avoids the question, since the z axis never enters the calculation. Simply dividing the rotated direction by `lossyScale()` is no better, because that value is exact only when no rotated parent is scaled unevenly.

Two degenerate cases need a definite answer. When the direction is perpendicular to the rect, its in-plane part is zero or rounding noise, and scaling noise up to an edge gives an arbitrary side. I compare each axis's share against a small squared tolerance relative to that axis's length, and return a zero vector so that the centre is used. When one axis is scaled to nothing, the solution would vanish altogether. There I return the two dot products directly: the collapsed one is 0, so the other axis decides, and a downward search still starts at the middle of the bottom edge, as it does now for an unrotated control.

In `PointOnRectEdge` I keep the step that scales the larger component to 1, and then take the shorter of the distances to the vertical and horizontal edges. A component of exactly 0 never reaches its pair of edges, so it is skipped, which also avoids 0 / 0 for a rect with no extent on that side. After the scaling at least one component has magnitude 1, so the distance is always finite. The half extents are taken as absolute values, because a rect of negative height currently turns the point to the opposite side.

Keeping that scaling step also protects the ordinary case. For an unrotated, unmirrored control searched downwards, the local direction becomes exactly (0, -1) and the point is the centre minus half the height, the same value as today. The form layouts that move from field to field through `FindSelectableOnDown` should therefore see the same neighbours and the same ties. The filter on interactable controls, the score and the preference for the earlier control on a tie are left alone.

`FindSelectableOnDown` goes on passing world down. It would be possible to pass the control's own down instead, but that would make a mirrored or upside-down control navigate upwards on the screen, which is a different behaviour and not what is wrong here. I note this at the call, because the conversion now copes with such controls. The file also gets direct includes for `std::min`, `std::max` and `std::fabs`, which the geometry relies on.

A test should use the mirrored control with neighbours at (0, -100) and (50, -60) and expect the first, then leave only a neighbour at (150, 0) and expect null. A second should search along (0.6, -0.8) from a 200 by 40 rect, with candidates placed so that starting at (75, -20) and at (15, -20) gives different winners. An uneven scale deserves one case too: a 100 by 40 rect scaled by (2, 1) must start at the same world point as the unscaled 200 by 40 one. The existing downward chain should be kept as the check that upright controls do not change.

@@ -1,11 +1,15 @@
 /*
  * Keeps the pointer state of a control, selects it on a left press and finds its neighbour for
  * navigation. Enabled controls are registered with the current event system, and FindSelectable
- * searches that list, so a disabled control drops out of navigation. PointerFraction gives derived
- * controls a pointer's place along their rect.
+ * searches that list, so a disabled control drops out of navigation. The search measures from the
+ * point where the direction leaves the control's rect as it stands in the world, so rotation,
+ * mirroring, uneven scale and proportions all count. PointerFraction gives derived controls a
+ * pointer's place along their rect.
  */
 #include "platform/ui/Selectable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/GameObject.h"
@@ -58,16 +62,45 @@
 }
 
 namespace {
-// The point where a ray from the rect's centre along dir leaves the rect.
+// Square of the smallest share of a unit direction along a rect's axis that counts as more than
+// rounding noise.
+constexpr float kMinSqrShare = 1e-10f;
+
+// The world direction dir (unit length) expressed along the rect's own x and y axes, or zero when
+// it points straight through the rect. Only the direction of the result has a meaning, not its
+// length.
+Vector2 DirectionInRect(const RectTransform& rt, Vector3 dir) {
+    // The axes as they stand in the world, with the rotation, scale and mirroring of the whole
+    // parent chain, just as TransformPoint applies them.
+    Vector3 right = rt.TransformVector(Vector3::right());
+    Vector3 up = rt.TransformVector(Vector3::up());
+    float rr = right.sqrMagnitude(), uu = up.sqrMagnitude();
+    float alongRight = Vector3::Dot(dir, right), alongUp = Vector3::Dot(dir, up);
+    if (alongRight * alongRight <= kMinSqrShare * rr && alongUp * alongUp <= kMinSqrShare * uu) return {};
+    // An axis scaled to nothing has a dot product of 0, so the other one decides alone.
+    if (rr <= 0 || uu <= 0) return {alongRight, alongUp};
+    // Solves a * right + b * up = dir within the rect's plane. The axes need not be perpendicular:
+    // an unevenly scaled parent shears a rotated child. The common positive divisor is left out.
+    float ru = Vector3::Dot(right, up);
+    return {alongRight * uu - alongUp * ru, alongUp * rr - alongRight * ru};
+}
+
+// The point where a ray from the rect's centre along dir leaves the rect, in the rect's own space;
+// the centre itself when dir is zero.
 Vector3 PointOnRectEdge(const RectTransform& rt, Vector2 dir) {
     Rect r = rt.rect();
-    if (dir != Vector2{}) {
-        // Scaling the larger component to 1 puts the point on an edge, whatever the length of dir:
-        // (0.6, 0) becomes (1, 0), the middle of the right edge.
-        float m = std::max(std::fabs(dir.x), std::fabs(dir.y));
+    Vector2 p = r.center();
+    float m = std::max(std::fabs(dir.x), std::fabs(dir.y));
+    if (m > 0) {
+        // With the larger component at 1 the reach below is finite, whatever the length of dir.
         dir = dir / m;
+        // The ray ends at whichever pair of edges it meets first: in a 200 by 40 rect, (0.75, 1)
+        // meets the top after 20, at (15, 20) from the centre, long before the right edge.
+        float reach = std::numeric_limits<float>::infinity();
+        if (dir.x != 0) reach = std::min(reach, std::fabs(r.width) * 0.5f / std::fabs(dir.x));
+        if (dir.y != 0) reach = std::min(reach, std::fabs(r.height) * 0.5f / std::fabs(dir.y));
+        p = p + dir * reach;
     }
-    Vector2 p = r.center() + Vector2::Scale(r.size(), dir * 0.5f);
     return {p.x, p.y, 0};
 }
 }  // namespace
@@ -76,10 +109,10 @@
     dir = dir.normalized();
     RectTransform* rt = GetRectTransform(gameObject());
     if (!rt || !Engine::TryCurrent()) return nullptr;
-    // The edge point is found in the rect's own space, so the world direction is rotated into it
-    // and the point transformed back.
-    Vector3 localDir = Quaternion::Inverse(rt->rotation()) * dir;
-    Vector3 from = rt->TransformPoint(PointOnRectEdge(*rt, {localDir.x, localDir.y}));
+    // The edge point is found in the rect's own space, so the world direction is converted into it
+    // and the point transformed back. Both ways include the scale; otherwise a mirrored control
+    // would start from its opposite edge.
+    Vector3 from = rt->TransformPoint(PointOnRectEdge(*rt, DirectionInRect(*rt, dir)));
     float best = -std::numeric_limits<float>::infinity();
     Selectable* bestSel = nullptr;
     for (Selectable* s : EventSystem::current()->selectables()) {
@@ -90,7 +123,8 @@
         Vector3 v = srt->TransformPoint(Vector3(sr.center())) - from;
         float dot = Vector3::Dot(dir, v);
         // Drops controls behind or exactly sideways, and also a zero v, which would make the
-        // division below 0 / 0.
+        // division below 0 / 0. This is judged from the edge point, so a neighbour whose centre is
+        // level with this control's centre is dropped too.
         if (dot <= 0) continue;
         // Favours nearness along the direction over sideways offset.
         float score = dot / v.sqrMagnitude();
@@ -109,6 +143,8 @@
     // search.
     if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.get();
     if (navigation.mode == Navigation::Mode::None) return nullptr;
+    // Down in the world, not along the control's own axis, so a mirrored or upside-down control
+    // still leads to the one below it.
     return FindSelectable(Vector3::down());
 }
 
